Every session test ends by checking that the bearer token and the cookie never reached a log, but the check only recognises the exact, whole value. A log line that shortens a secret, or prints it in another letter case, passes unnoticed. When the check does fail, it says too little: a server log failure gives only a character position. The check should also catch any piece of twelve or more consecutive characters, whatever the case. It should name the log record or server log line and show the leaked piece. The check itself needs tests too.

At the end of each test, TearDown destroys the session and then walks m_log->all. For every record it calls record.text.find with kToken and with kCookieId, and expects npos both times. After stopping the server it does the same with the server's log. All four expectations ask one narrow question: does the complete secret appear, character for character?

That question is narrower than what the fixture is meant to guarantee. Code that logs sensitive values often abbreviates them, for example by cutting a header after a fixed number of characters and adding dots. Other code prints a value in another letter case. In either situation most of the secret is in the log, yet find returns npos and the test passes. The cause is the use of the entire constant as the search text.

Take a record whose text is "sent canary-beare...". With the present lines, find(kToken) gives npos because the token continues after those twelve characters, so nothing is reported. With the new lines, the piece "canary-beare" is twelve characters long and reaches the threshold. The test then fails and the message quotes that piece as part of the bearer token.

The second weakness is what a failure tells the reader. For session records the present message gives the text, but not the level or the function, although every CapturedRecord carries both. For the server's log there is no message at all. If the second line of that log holds the cookie, the output compares a character offset with npos, and the reader still has to find the line. I want it to say "server log line 2" and quote the line.

I therefore search for pieces of the secret. LeakedPart takes a text and a secret, and returns the longest piece of the secret found in the text, provided the piece has at least kLeakedRun characters. It tries each starting position in the secret and extends the match for as long as the text still contains it. Returning the longest piece lets the message show how much escaped, which a plain yes or no would not.

The threshold needs some thought, because a low one produces false alarms. Both canaries begin with "canary-" and contain an ordinary word. The eight characters "-cookie-" are a piece of kCookieId, and a harmless record could plausibly contain them. With twelve characters, every piece of either canary includes a distinctive part: most of the word "canary" or some of the hexadecimal tail. Twelve is also short enough to catch a secret that has been cut to about half its length.

I considered searching only for the hexadecimal tail of each canary. That would catch a record that drops the front, but it would miss the more likely case, where the end is cut off. It would also tie the scan to the internal layout of the two constants. Working on arbitrary pieces needs no such knowledge, so another canary would only need one more entry in the list that Canaries returns.

Letter case is handled by converting both sides to lower case before the search. The lambda passed to std::transform takes an unsigned char, because std::tolower is undefined for negative values and record texts are UTF-8. The piece shown in the message is therefore in lower case, but the full text printed after it keeps its own case, so nothing is hidden from the reader.

The new check must not be weaker than the old one. Both canaries are longer than twelve characters, so any text that contains a whole canary also contains a piece that meets the threshold. Scanning the server's log line by line loses nothing either, because neither canary contains a newline and a whole match can never span two lines. Whatever fails today still fails.

In TearDown, the loop with two expectations per record becomes one expectation that LeaksInRecords returns an empty string. If a secret is logged in twenty records, the reader gets one failure with twenty lines instead of twenty separate failures. Record numbers start at one and count through all, not records, because LogIn clears the latter and the numbers would otherwise shift. The comments in SetUp and LogIn should say so.

The order of work in TearDown stays the same. The session still goes first, so that its last records are included. The server's log is still read after stop has returned, so it includes whatever the server writes while shutting down. The check on the exit status keeps its message, and the condition on m_server stays, because a test may have reset the server itself.

A scan that silently finds nothing would let every test pass, so the scan needs tests of its own. The helpers belong in the unnamed namespace, since nothing else should call them, and this means that the tests have to sit in the same source file. I prefer that to declaring the helpers in the fixture's header, where the tests that use the fixture would see names they have no use for.

The tests should pin down the boundary. For each canary, the whole secret, its first twelve characters and its last twelve characters must each be returned exactly, while its first eleven characters must give an empty string. An upper-case "CANARY-BEARER" must be recognised as thirteen characters of the token, and "-cookie-" inside ordinary text must not be. Two further checks compare the complete report for a leak in the second of two records and for one in the second line of a server log.

One thing remains to be confirmed by running the existing session tests: that neither the session nor the server already logs a shortened secret. I expect that they do not, since that would take code written specifically to abbreviate these values. If a test does fail, the message will identify the record or line, and the finding would be a real one. The cost is small, because each text is searched for only a handful of starting positions per canary.

@@ -4,14 +4,18 @@
  * whose credentials match, are missing or are mismatched, starts the reference server over HTTPS
  * with the canary token and cookie, and only then creates the recording log and the session
  * pointed at the server. TearDown takes these down in reverse order and scans every log record and
- * the server's log for the two canaries. The other helpers talk to the server's control endpoints
- * to inject faults and read what the server received.
+ * the server's log for the two canaries, whole or in part and in any letter case. The scan has its
+ * own tests at the end of this file. The other helpers talk to the server's control endpoints to
+ * inject faults and read what the server received.
  */
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "base64url.h"
 #include "seed_entries.h"
@@ -23,6 +27,52 @@
 using refserver_test::CredentialEntry;
 using refserver_test::SharedCaDirectory;
 using web::json::value;
+
+// A secret that must not reach any log, and what a leak report calls it.
+struct Canary
+{
+    std::string label;
+    std::string secret;
+};
+
+// This many consecutive characters of a canary count as a leak, so a shortened secret is found
+// too. Shorter pieces, such as "-cookie-", may stand in a harmless text.
+constexpr size_t kLeakedRun = 12;
+
+const std::vector<Canary>& Canaries()
+{
+    static const std::vector<Canary> canaries = {{"bearer token", kToken}, {"cookie", kCookieId}};
+    return canaries;
+}
+
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for negative values, which the bytes of UTF-8 text can have as char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The longest piece of `secret` that `text` holds in any letter case, in lower case; empty when no
+// piece has kLeakedRun characters.
+std::string LeakedPart(const std::string& text, const std::string& secret)
+{
+    const std::string searched = LowerCase(text);
+    const std::string wanted = LowerCase(secret);
+    std::string longest;
+    for (size_t start = 0; start + kLeakedRun <= wanted.size(); ++start)
+    {
+        // Only a piece longer than the best one so far is worth a search.
+        size_t length = std::max(kLeakedRun, longest.size() + 1);
+        while (start + length <= wanted.size() &&
+               searched.find(wanted.substr(start, length)) != std::string::npos)
+        {
+            longest = wanted.substr(start, length);
+            ++length;
+        }
+    }
+    return longest;
+}
 
 // Derives every field from the address's local part. For an address whose local part is eve, this
 // gives the name "Name of eve", the alias "alias-eve" and a DN starting "CN=eve". The uid comes
@@ -43,6 +93,42 @@
         users.push_back(user);
     }
     return value::array(users);
+}
+
+// One line for each canary that `text` leaks; `where` says which text it is.
+std::string LeaksInText(const std::string& text, const std::string& where)
+{
+    std::string leaks;
+    for (const Canary& canary : Canaries())
+    {
+        const std::string part = LeakedPart(text, canary.secret);
+        if (!part.empty())
+            leaks += where + " holds \"" + part + "\" of the " + canary.label + ": " + text + "\n";
+    }
+    return leaks;
+}
+
+std::string LeaksInRecords(const std::vector<CapturedRecord>& records)
+{
+    std::string leaks;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        leaks += LeaksInText(records[i].text, "record " + std::to_string(i + 1) + " (level " +
+                                                  std::to_string(records[i].level) + ", function " +
+                                                  records[i].function + ")");
+    }
+    return leaks;
+}
+
+// No canary holds a newline, so reading line by line misses none.
+std::string LeaksInServerLog(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string leaks;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        leaks += LeaksInText(line, "server log line " + std::to_string(number));
+    return leaks;
 }
 
 } // namespace
@@ -116,7 +202,7 @@
     setenv("SSL_CERT_FILE", CaFile().c_str(), 1);
 
     // The log is installed before the session is created, so anything the session logs from its
-    // construction onward lands in `all`.
+    // construction onward lands in `all`. The record numbers in a leak report count from here.
     m_log = std::make_unique<RecordingLog>();
     m_session = std::make_unique<VeltarisApiHelper>();
     // The result is ignored; the only thing that matters here is the server URL the session is set
@@ -125,23 +211,18 @@
 }
 
 // The session is destroyed first, so any records it makes while going away are in `all` before the
-// canary scan.
+// canary scan. Each log gives one failure at most, which lists all of its leaks.
 void SessionTest::TearDown()
 {
     m_session.reset();
-    for (const CapturedRecord& record : m_log->all)
-    {
-        EXPECT_EQ(record.text.find(kToken), std::string::npos) << "bearer token logged: " << record.text;
-        EXPECT_EQ(record.text.find(kCookieId), std::string::npos) << "cookie logged: " << record.text;
-    }
+    EXPECT_EQ(LeaksInRecords(m_log->all), "");
     m_log.reset();
     // m_server can already be null, because a test may stop and reset the server itself.
     if (m_server)
     {
         EXPECT_EQ(m_server->stop(), 0) << m_server->log();
-        const std::string serverLog = m_server->log();
-        EXPECT_EQ(serverLog.find(kToken), std::string::npos);
-        EXPECT_EQ(serverLog.find(kCookieId), std::string::npos);
+        // Read after the stop, so what the server writes while shutting down is scanned as well.
+        EXPECT_EQ(LeaksInServerLog(m_server->log()), "");
     }
     m_server.reset();
     m_seedDir.reset();
@@ -188,8 +269,44 @@
     ASSERT_NO_THROW(m_session->Login("admin@veltaris.test"));
     ASSERT_TRUE(m_session->HasAuthorization());
     // Clear empties only `records`. `all` keeps the login's records, so TearDown still scans them
-    // for the canaries.
+    // for the canaries and counts them in its record numbers.
     m_log->Clear();
 }
 
+// A scan that finds nothing would let every session test pass, so the scan is tested itself.
+TEST(CanaryScanTest, FindsEachCanaryWholeOrInPart)
+{
+    for (const Canary& canary : Canaries())
+    {
+        SCOPED_TRACE(canary.label);
+        const std::string& secret = canary.secret;
+        ASSERT_GT(secret.size(), kLeakedRun);
+        const std::string head = secret.substr(0, kLeakedRun);
+        const std::string tail = secret.substr(secret.size() - kLeakedRun);
+        EXPECT_EQ(LeakedPart("before " + secret + " after", secret), secret);
+        EXPECT_EQ(LeakedPart(head + "...", secret), head);
+        EXPECT_EQ(LeakedPart("..." + tail, secret), tail);
+        // One character below the limit.
+        EXPECT_EQ(LeakedPart(secret.substr(0, kLeakedRun - 1) + "...", secret), "");
+    }
+}
+
+TEST(CanaryScanTest, IgnoresLetterCaseButNotOrdinaryWords)
+{
+    EXPECT_EQ(LeakedPart("Authorization: CANARY-BEARER", kToken), "canary-bearer");
+    EXPECT_EQ(LeaksInText("bearer token and session-cookie-name accepted", "text"), "");
+}
+
+TEST(CanaryScanTest, NamesTheRecordAndTheServerLogLine)
+{
+    const wxLogLevel level = wxLOG_Warning;
+    const std::vector<CapturedRecord> records = {{level, "ready", "Start"}, {level, "sent " + kCookieId, "Send"}};
+    EXPECT_EQ(LeaksInRecords(records), "record 2 (level " + std::to_string(level) + ", function Send) holds \"" +
+                                           kCookieId + "\" of the cookie: sent " + kCookieId + "\n");
+
+    const std::string head = kToken.substr(0, kLeakedRun);
+    EXPECT_EQ(LeaksInServerLog("ready\nsent " + head + "...\n"),
+              "server log line 2 holds \"" + head + "\" of the bearer token: sent " + head + "...\n");
+}
+
 } // namespace session_test
